The syntax screenshot test leaves PNG files for a person to look at, but most of the editor's colour schemes never get a picture, so nobody can compare the schemes side by side. Please have the run also produce one image, `colours.c.schemes.png`, showing the C fixture in every colour scheme. Check that each scheme's background is what the window really paints, and make the test complain if the editor gains a scheme that the image lacks. Each saved PNG should also be confirmed to hold exactly what was drawn, since today only the writer's return value is checked.

The purpose of this test is twofold: it asserts on pixels, and it leaves pictures that a person can open. The second half is thin where colour schemes are concerned. The picture written just before the place where the new test goes is `colours.c.midnight.png`, one scheme on its own. The language preferences document schemes 0 to 5, from "Standard" to "Pale Green", so most of them leave nothing to look at.

A separate PNG per scheme would close that gap, but it would make comparison awkward, because the reader would have to flip between six files. What matters when judging a scheme is how it stands next to the others. One sheet with all six windows serves that better, and `Surface` already has what it takes: a constructor with a fill colour, `copyRect` and `writePng`.

The first obstacle is `Open`. It reads the file, detects its type, sets the preference and applies the scheme, all in one function. Calling it six times would work, but it would reload the fixture for each scheme and would not exercise a change of scheme on a text that is already open. I therefore let the part from `SetLanguagePrefs` onwards become `ShowScheme`, and `Open` calls it last. The order of the steps inside `Open` stays as it is: `DetectFileType` still runs before the preference is set.

The sheet itself is a grid of two columns. `TileLeft` and `TileTop` compute where a picture stands, and both the function that builds the sheet and the test that checks it use them. I put a gap of 8 pixels filled with medium grey between the tiles, because schemes 2 and 3 are both dark and would otherwise be harder to tell apart where their edges meet.

Take a window of 760 by 260 pixels as an example. Six pictures in two columns make three rows, so the sheet is 2 * 768 - 8 = 1528 pixels wide and 3 * 268 - 8 = 796 pixels high. Scheme 0 stands at (0, 0), scheme 1 at (768, 0), scheme 2 at (0, 268) and scheme 5 at (768, 536). The last tile ends exactly at the right and bottom edges. Under the present code no such image is produced.

The window's surface is one live image that each repaint overwrites. Holding a pointer to it for later would give six tiles of the last scheme. The test therefore stores a copy of the `Surface` after the `ShowScheme` of each scheme on the sheet, which the class allows because its copy constructor is defaulted. At this size six copies cost a few megabytes, which is nothing for a test.

For every scheme I check that the editor accepted the number, through `ColorScheme()`, and that the last visible cell of the first row shows one colour only, the one `BackgroundColor()` reports. That cell lies past the end of the first line of the C fixture. Comparing with `BackgroundColor()` avoids copying a table of colours into the test for schemes whose values I would have to guess.

That comparison alone has a weakness: if the scheme selection returned the same background for every number, the reported and painted colours would still agree. I therefore pin two backgrounds by value as well, rgb(20, 20, 120) for scheme 2 and rgb(20, 20, 20) for scheme 3. The first belongs to a scheme that the next test also uses, and the second is the midnight background.

I considered running the letter check, the one that looks for each character's ink colour, over all six schemes too. It also demands a minimum number of coloured characters, and whether each remaining scheme reaches it for this fixture still has to be checked. I leave that check where it is and keep the new test to statements that follow from the documented behaviour of `ApplyColorScheme`.

The number of schemes becomes a constant in the test, and such a constant can go stale. The preference has a useful rule here: a value outside 0 to 5 is taken as 0. After the sheet is written, the test shows scheme `schemeCount`, which is 6, and expects `ColorScheme()` to be 0 and the empty cell to have the first scheme's background. If the editor later accepts a seventh scheme, `ColorScheme()` answers 6, the test fails, and its message says that the sheet lacks it.

The other weak point is `Write`. Apart from the surface being there, it asserts only that `writePng` returns 1. A writer that swapped red and blue, or lost the last row, and still returned 1 would pass, while the person opening the file would be misled. Since a picture meant for comparing colours is worthless if its colours are wrong, I want the file itself checked and not only the surface in memory.

`Surface::readPng` makes this simple. `WritePicture` writes the surface, reads the file into a fresh `Surface`, compares width and height, and then compares every pixel. Suppose the surface holds rgb(20, 20, 120), which is 0x141478, and the file holds the channels in reverse, 0x781414. The present code accepts that file; the new code fails at the first such pixel and prints its position and both colours. `Write` passes the window's surface through the same function, so the language, midnight and debugger pictures that go through it get this check too.

The comparison uses `colorAt`, which drops the alpha byte. Drawing keeps alpha at 0xFF, so alpha carries no information here, and a PNG stored without it would be equally correct. Outside a surface `colorAt` returns 0, so a black pixel beyond the edge of a file that is too small would count as equal. That is why the sizes are compared separately. The helper returns a `testing::AssertionResult` and stops at the first difference, which avoids a flood of messages when a whole image is wrong.

No existing expectation is loosened, and the names of the files written today stay the same. The test's output folder gains one file, `colours.c.schemes.png`. The new code names `plat::Surface` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file also gains a mention of the sheet and of the read-back, because it is the place where a reader learns what the run produces.

@@ -1,5 +1,7 @@
 // Each language's fixture in a source window on a headless display, written to PNG: every
-// coloured character is drawn in its colour, and the dark schemes paint their background.
+// coloured character is drawn in its colour, and the dark schemes paint their background. One
+// sheet shows the C fixture in every colour scheme side by side. Each PNG is read back and
+// compared with what was drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,10 +11,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CanvasHost.h"
 #include "editor/zuedDebugMarks.h"
 #include "editor/zuedTextEditor.h"
+#include "platform/draw/Surface.h"
 
 namespace {
 
@@ -40,6 +44,45 @@
     return true;
 }
 
+constexpr int schemeCount = 6; // 0 "Standard" .. 5 "Pale Green"
+constexpr int sheetColumns = 2;
+constexpr int sheetGap = 8; // pixels between the pictures of a sheet
+
+// Where the picture with that index stands on a sheet of pictures of this size.
+int TileLeft(int index, const plat::Surface& picture) {
+    return index % sheetColumns * (picture.width() + sheetGap);
+}
+int TileTop(int index, const plat::Surface& picture) {
+    return index / sheetColumns * (picture.height() + sheetGap);
+}
+
+// The pictures, at least one and all of one size, from left to right and down on one sheet.
+plat::Surface SheetOf(const std::vector<plat::Surface>& pictures) {
+    const plat::Surface& first = pictures.front();
+    int rows = (static_cast<int>(pictures.size()) + sheetColumns - 1) / sheetColumns;
+    plat::Surface sheet(sheetColumns * (first.width() + sheetGap) - sheetGap,
+                        rows * (first.height() + sheetGap) - sheetGap, plat::rgb(128, 128, 128));
+    int index = 0;
+    for (const plat::Surface& picture : pictures) {
+        sheet.copyRect(picture, picture.bounds(), TileLeft(index, first), TileTop(index, first));
+        ++index;
+    }
+    return sheet;
+}
+
+// Whether `whole` shows `part` with its top left pixel at (left, top), colour for colour.
+testing::AssertionResult ShowsAt(const plat::Surface& whole, int left, int top,
+                                 const plat::Surface& part) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            plat::Color shown = whole.colorAt(left + x, top + y);
+            if (shown != part.colorAt(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << shown
+                                                   << " instead of " << part.colorAt(x, y);
+        }
+    return testing::AssertionSuccess();
+}
+
 class ScreenshotTest : public canvastest::CanvasHostTest {
 protected:
     void SetUp() override {
@@ -55,6 +98,10 @@
         std::string path = std::string(TAVO_FIXTURES) + "/syntax/" + name;
         ASSERT_EQ(ed.ReadSourceFile(path.c_str(), 0), 1);
         ed.DetectFileType(path.c_str(), 0);
+        ShowScheme(scheme);
+    }
+    // Draws the text that is open in the colour scheme.
+    void ShowScheme(int scheme) {
         zuedTextEditor::SetLanguagePrefs({.autoIndent = 0, .colorScheme = scheme});
         ed.ApplyColorScheme();
         ed.Repaint();
@@ -87,7 +134,17 @@
     void Write(const std::string& name) {
         plat::Surface* s = plat::surfaceOf(host);
         ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->writePng((out / name).string()), 1);
+        WritePicture(*s, name);
+    }
+    // Writes the picture and reads the file back: it holds what was drawn, pixel for pixel.
+    void WritePicture(const plat::Surface& picture, const std::string& name) {
+        const std::string path = (out / name).string();
+        ASSERT_EQ(picture.writePng(path), 1) << path;
+        plat::Surface file;
+        ASSERT_EQ(plat::Surface::readPng(path, file), 1) << path;
+        EXPECT_EQ(file.width(), picture.width()) << path;
+        EXPECT_EQ(file.height(), picture.height()) << path;
+        EXPECT_TRUE(ShowsAt(file, 0, 0, picture)) << path;
     }
 
     zuedTextEditor ed;
@@ -113,6 +170,40 @@
     EXPECT_EQ(CellColors(0, ed.VisibleCols() - 1), std::set<plat::Color>{midnight});
     EXPECT_EQ(CellColors(0, 8), std::set<plat::Color>{midnight});
     Write("colours.c.midnight.png");
+}
+
+// The C fixture in every colour scheme on one sheet, for comparing them: scheme 0 at the top
+// left, the others after it from left to right and down.
+TEST_F(ScreenshotTest, EachSchemeSideBySideOnOneSheet) {
+    Open("colours.c", 0);
+    ASSERT_NE(plat::surfaceOf(host), nullptr);
+    std::vector<plat::Surface> pictures;
+    std::vector<plat::Color> pages;
+    for (int scheme = 0; scheme < schemeCount; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        ShowScheme(scheme);
+        EXPECT_EQ(ed.ColorScheme(), scheme);
+        pages.push_back(static_cast<plat::Color>(ed.BackgroundColor()));
+        // The empty cell past the first line's end shows the scheme's background.
+        EXPECT_EQ(CellColors(0, ed.VisibleCols() - 1), std::set<plat::Color>{pages.back()});
+        pictures.push_back(*plat::surfaceOf(host));
+    }
+    EXPECT_EQ(pages[2], plat::rgb(20, 20, 120));
+    EXPECT_EQ(pages[3], plat::rgb(20, 20, 20));
+
+    plat::Surface sheet = SheetOf(pictures);
+    int index = 0;
+    for (const plat::Surface& picture : pictures) {
+        SCOPED_TRACE("scheme " + std::to_string(index));
+        EXPECT_TRUE(ShowsAt(sheet, TileLeft(index, picture), TileTop(index, picture), picture));
+        ++index;
+    }
+    WritePicture(sheet, "colours.c.schemes.png");
+
+    // The number after the last scheme stands for scheme 0, so the sheet has them all.
+    ShowScheme(schemeCount);
+    EXPECT_EQ(ed.ColorScheme(), 0) << "the sheet lacks scheme " << schemeCount;
+    EXPECT_EQ(CellColors(0, ed.VisibleCols() - 1), std::set<plat::Color>{pages[0]});
 }
 
 // A scheme applied before the editor's pane exists is the pane's background once it is shown.
